A control client that sends its last request without a trailing newline and then ends its input gets no answer. The request is silently thrown away, and the connection closes as if nothing had been sent. This easily happens with one-shot clients, for example a script that pipes a single JSON object into the socket.

Please treat the end of a client's input as the end of its last line: run that request and send its result before the connection is dropped. This should also hold when the client closes with events still unread. Newline-terminated requests must behave as they do now.

onClientReadable does one recv of up to 4096 bytes, appends them to the client's pending string, and runs each piece that ends in a newline through actions_.run. Whatever follows the last newline is an unfinished line, and it waits in pending for more bytes. That is right while the client is still sending. The trouble starts when the client has finished.

When recv returns 0, the present code calls drop(fd) and returns at once. That check stands before pending is looked at, so an unfinished line held from an earlier read is discarded with the connection. The request is not run and no result is sent. From the client's side this looks the same as a simulator that ignores the request, which is an awkward thing to debug from a shell script.

Take a client that writes the 21 bytes {"action":"x","id":7} without a newline and shuts down its sending side. Today the first recv returns 21, the search for a newline finds none, and the text goes back into pending. The next recv returns 0 and the client is dropped. With the new behaviour the first step is the same, but the second one takes the 21 bytes as a line, runs them, sends the result, and only then drops the client.

Now take the bytes A, carriage return, newline, B, followed by the end of input. Today A runs with its carriage return stripped, and B is lost. Afterwards A still runs during the first read, and B runs when the end is seen. The order of requests is kept, because the unfinished text always comes after every complete line of the same client.

The end of input is not always a return value of 0. On a Linux Unix stream socket, a peer that closes while its own receive queue still holds unread data causes ECONNRESET on our side. Here that is an ordinary situation, since the server broadcasts journal events to every client, and a client that only wants to send a request may never read them. If only 0 counted as the end, the fate of the last request would depend on whether an event happened to arrive before the close.

So I treat ECONNRESET like 0. The kernel hands out the bytes already queued before it reports the reset, so by that point everything the client sent has been received. The result cannot be delivered in that case, but the action still takes effect, which is what a client that closes without reading expects. The send in sendTo already passes MSG_NOSIGNAL, so writing to a closed peer does not raise a signal.

Other recv errors still lead straight to drop without running anything, and EAGAIN and EINTR still mean that there is nothing to do yet. That makes four outcomes of a read where the present code tells apart only three. I would rather give them names in a small enum, returned by a helper that wraps recv, than add more conditions on n and errno in the middle of the handler.

The line splitting also needs a second way to finish a line. The carriage return and the blank check have to apply to the last line exactly as they do to the others, so repeating them after the loop would be a poor choice. I move the splitting into a helper in the anonymous namespace that takes the pending text and a flag saying whether the input has ended. It returns the lines to run and leaves only the unfinished text behind.

A shorter alternative is to append a newline to pending when the end is seen and let the existing loop handle it. It would work, since an extra blank line is skipped anyway. However, it puts a byte into the buffer that the client never sent, and the reader has to work out why. The flag states the rule directly. Another option is to try running the pending text after every read in case it is already complete JSON, but then the framing would depend on parsing, which this class leaves to ControlActions.

Both helpers are free functions because they need no access to the server's members. That keeps the locking in onClientReadable as it is: the mutex is held while the bytes are appended and swapped out, it is not held while actions_.run executes, and it is taken again around sendTo. The class declaration does not change either, and neither does the way the rest of the program starts the server or broadcasts to it.

The time of the drop matters. The client must still be in clients_ when its last request runs, because the result is sent only if clients_.count(fd) finds it. Therefore the drop for an ended client moves to the check after the loop, beside the one for pending text longer than kLongestLine. A client that ends with nothing pending, or with only spaces and tabs, gives no line to run and is dropped as before.

Running text that has no terminator raises the question of a client that dies in the middle of writing. Each request is one JSON object per line, and an object cut short lacks its closing brace, so ControlActions probably answers it with an error result and calls no handler. That should be confirmed against its parser, but I see no risk of a shortened request being mistaken for a different valid one.

There is one more source of an end. When sendTo manages to send only part of a line, it shuts the socket down in both directions, and the loop later sees that as the end of input. An unfinished line already received from that client is now taken at that point as well, although its result can no longer be sent. The comment there says only that the loop drops the client, so it should also mention the pending text.

A test should connect, send one request without a newline, shut down the write side, and expect exactly one result carrying the request's id, followed by the end of the stream. A second case should send a terminated request followed by an unterminated one and check that both results arrive in order. A third should end the input after a lone carriage return and expect no result. For the reset case, the client should leave a broadcast event unread, close, and the test should check that the action was run.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -47,6 +49,51 @@
     }
     unlink(path.c_str());
     return true;
+}
+
+// What one read from a client brought.
+enum class Input {
+    kBytes,
+    kNothing,  // no bytes for now
+    kEnded,    // the client has sent all it ever will
+    kFailed,
+};
+
+// Reads once from the client; `bytes` is set only for Input::kBytes.
+Input receive(int fd, std::string* bytes) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        bytes->assign(buf, static_cast<size_t>(n));
+        return Input::kBytes;
+    }
+    if (n == 0) return Input::kEnded;
+    if (errno == EAGAIN || errno == EINTR) return Input::kNothing;
+    // A client that closes with events still unread resets the connection. The reset is
+    // reported only after all the bytes it sent, so this is an end like any other.
+    return errno == ECONNRESET ? Input::kEnded : Input::kFailed;
+}
+
+// Takes the request lines out of `pending`, without their line ends and leaving out
+// blank ones; the bytes of an unfinished line stay. Once the client has ended its input
+// those bytes are its last line, and are taken too.
+std::vector<std::string> takeLines(std::string* pending, bool ended) {
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        lines.push_back(std::move(line));
+    };
+    size_t start = 0;
+    for (size_t nl; (nl = pending->find('\n', start)) != std::string::npos; start = nl + 1) {
+        take(pending->substr(start, nl - start));
+    }
+    pending->erase(0, start);
+    if (ended) {
+        take(*pending);
+        pending->clear();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,32 +153,29 @@
 }
 
 void ControlServer::onClientReadable(int fd) {
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    std::string bytes;
+    const Input input = receive(fd, &bytes);
+    if (input == Input::kNothing) return;
+    if (input == Input::kFailed) {
         drop(fd);
         return;
     }
-    if (n < 0) return;
+    const bool ended = input == Input::kEnded;
     std::string pending;
     {
         kqbase::MutexLock lock(mutex_);
         auto it = clients_.find(fd);
         if (it == clients_.end()) return;
-        it->second.pending.append(buf, static_cast<size_t>(n));
+        it->second.pending.append(bytes);
         pending.swap(it->second.pending);
     }
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = pending.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    for (const std::string& line : takeLines(&pending, ended)) {
         std::string result = actions_.run(line);
         kqbase::MutexLock lock(mutex_);
         if (clients_.count(fd)) sendTo(fd, result);
     }
-    pending.erase(0, start);
-    if (pending.size() > kLongestLine) {
+    // A client that ended its input goes only now, after the result of its last line.
+    if (ended || pending.size() > kLongestLine) {
         drop(fd);
         return;
     }
@@ -144,7 +188,8 @@
     std::string out = line + "\n";
     ssize_t n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A full socket loses the whole line; half a line would corrupt the stream, so a
-    // partly sent line ends the connection (the loop then sees the end and drops it).
+    // partly sent line ends the connection (the loop then sees the end, runs what the
+    // client had sent until then and drops it).
     if (n > 0 && static_cast<size_t>(n) < out.size()) shutdown(fd, SHUT_RDWR);
 }
 
